readImageSize is hardly tested. Its checks compare it with the decoder on files that decode, plus one HTML string. Nothing pins that it reads a size without applying the pixel budget, needs only the header, tells a JPEG's width from its height, or refuses truncated, damaged and zero-sided files with a proper message. A caller that asks for the size before decoding depends on these promises. Please cover them in the image tests, using the existing fixtures. Every check that decodeImage has today must stay as strict as it is.

readImageSize promises four things: it gives the width and height from the header of a PNG or JPEG, it does not decode the pixels, it does not apply the size budget, and its errors are either a sentence starting with "image: " or the decoder's message. The present test of it takes files that decode, compares the header size with the decoded size, and finishes with one HTML string that must give "image: unknown format". That covers the happy path and very little of the promise.

The weakness is that the comparison needs a decoded image on the other side. Apart from that HTML string, wherever decodeImage fails, nothing is asked of readImageSize, although those are the cases where the two functions are meant to differ. An image above the budget is the clearest one. The budget test expects decodeImage to refuse huge_side.png with a text naming 60000x60000, and then it stops. If someone put the budget check into the header reader as well, every present check would still pass.

JPEG orientation is a second blind spot. baseline.jpg is 16x16 and huge_area.jpg is 30000x30000, and the other JPEG fixtures are probably square too. A JPEG frame header stores the height before the width, so swapping the two is an easy mistake to make. With a 16x16 file, a swapped reader returns 16 and 16, and the comparison with the decoded image passes.

I could ask for new fixtures, but they come from a generator script, and this work should stay within the tests. The frame header of a JPEG has no checksum, so a test can overwrite its four size bytes in memory. The file's Huffman table test already alters baseline.jpg in that manner. A small helper, withFrameSize, finds the frame header, checks that it holds 16 and 16 at the expected offset, and writes other sides there. If the fixture ever changes shape, the helper fails with its own message and the test does not quietly patch the wrong bytes.

Take 300x200 as an example. The helper writes the height as bytes 0x00 0xC8 and the width as 0x01 0x2C. A correct reader gives width 300 and height 200, while a swapped one gives 200 and 300 and fails both comparisons. I also use 200x300, 1x256 and 40000x50000. The 1x256 case tells the high byte from the low byte, and the last case sets the top bit of both 16-bit fields, so a reader that treats them as signed is caught. These files are never decoded in the test, because their coded data still belongs to a 16x16 image.

For the budget I give each huge case its width and height as numbers instead of a ready-made "60000x60000" string. The expected error text is then built from those numbers and comes out the same: for huge_area.png it is still "image: 20000x10000 is too large to decode" followed by the same limits. The same numbers serve the header check, so readImageSize must return 20000 and 10000 for the file that decodeImage has just refused. The file that is one pixel over the side limit, 32769x1, gets the same treatment.

Truncation needs a different rule from the one for decoding. A truncated file must not decode, but its size may be readable as soon as the prefix holds the header. So each prefix of eight bytes or more has two legal outcomes: an error with the decoder's prefix, or exactly the size of the whole file. I add one more condition: once a prefix has given the size, no longer prefix may fail. At least one proper prefix must succeed as well, otherwise a reader that needs the whole file would pass.

I don't want to write down where the header ends for each format. The PNG reader may stop right after the size fields or go on to the first image data, and the JPEG reader may go as far as the start of the scan. Either choice fits the promise. The test therefore measures the shortest prefix that works and makes its demands relative to that.

The same measure gives a check on damage. With everything after the shortest sufficient prefix overwritten by 0x00, 0xff or 0x5a, the size must stay the same. This differs from truncation, because the data keeps its full length and the reader meets nonsense where pixels should be. The checksum test gets a readable instance of the same idea: decodeImage must still fail on the flipped byte of rgb8.png, while the header still says 2x2.

For damage anywhere in the file, I extend the existing loop that overwrites one byte at a time. After the decoder's outcome is checked, the same bytes go to readImageSize, which must give two positive sides or an error starting with the decoder's prefix or "image: ". I deliberately do not require the two functions to agree on a damaged file. The promise does not say that they do, and the two may well notice different damage.

Zero sides get a test of their own, since a size without pixels is documented as an error. For the JPEG, withFrameSize sets one side to 0. For the PNG, I clear four bytes at offset 16 for the width or at offset 20 for the height. Clearing them also invalidates that chunk's checksum, so the PNG reader may complain about the checksum rather than the zero. For that reason the test accepts either family of messages and does not insist on "has no pixels".

Content that is neither PNG nor JPEG is simple. The loop that already runs decodeImage over such inputs now asks readImageSize about each one and expects the same "image: unknown format". The single HTML check in the header test stays where it is.

A shared helper, expectHeaderSize, does the comparison, so that the fixture loop, the checksum test, the budget tests and the new cases don't repeat the same lines. It takes a std::string_view, so the file needs that standard header. It asserts that there is a value before it reads the sides, so a failed read reports the error text. The fixture loop now names its file through SCOPED_TRACE, because the helper doesn't know the name.

The cost is some extra header reads, one per prefix and three per overwritten byte, which should be small beside the decoding done on the same data. The decodeImage assertions in these tests keep their strength. What still has to be confirmed by running the tests is that readImageSize keeps each of these promises for all the fixtures. The expectations come from its documented contract, so a failure would point at a real gap between the two.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,15 @@
 std::vector<std::uint8_t> pixelAt(const RGBAImage& img, int x, int y) {
   const std::uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that the header of `data` gives width x height, whether or not its
+// pixels can be decoded.
+void expectHeaderSize(std::string_view data, std::int64_t width, std::int64_t height) {
+  const auto size = readImageSize(data);
+  ASSERT_TRUE(size.has_value()) << size.error().text();
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
 }
 
 struct PngCase {
@@ -160,6 +170,9 @@
     auto img = decodeImage(in);
     ASSERT_FALSE(img.has_value()) << "input of " << in.size() << " bytes";
     EXPECT_EQ(img.error().text(), "image: unknown format");
+    const auto size = readImageSize(in);
+    ASSERT_FALSE(size.has_value()) << "input of " << in.size() << " bytes";
+    EXPECT_EQ(size.error().text(), "image: unknown format");
   }
 }
 
@@ -174,15 +187,116 @@
     const std::string data = fixture(name);
     auto img = decodeImage(data);
     ASSERT_TRUE(img.has_value()) << name << ": " << img.error().text();
-    auto size = readImageSize(data);
-    ASSERT_TRUE(size.has_value()) << name << ": " << size.error().text();
-    EXPECT_EQ(size->width, img->width) << name;
-    EXPECT_EQ(size->height, img->height) << name;
+    SCOPED_TRACE(name);
+    expectHeaderSize(data, img->width, img->height);
   }
   EXPECT_EQ(readImageSize("<html></html>").error().text(), "image: unknown format");
 }
 
 std::string decoderPrefix(const std::string& file) { return file.ends_with(".png") ? "png: " : "jpeg: "; }
+
+// The 16x16 baseline JPEG with other sides written into its frame header; the
+// coded data still belongs to the old size.
+std::string withFrameSize(std::string jpeg, int width, int height) {
+  const std::size_t sof = jpeg.find("\xff\xc0");
+  // Marker, length and precision take five bytes; then come the height and
+  // the width, two bytes each, high byte first.
+  if (sof == std::string::npos || jpeg.substr(sof + 5, 4) != std::string("\x00\x10\x00\x10", 4)) {
+    ADD_FAILURE() << "no 16x16 frame header found";
+    return jpeg;
+  }
+  const char sides[4] = {static_cast<char>(height >> 8), static_cast<char>(height), static_cast<char>(width >> 8),
+                         static_cast<char>(width)};
+  jpeg.replace(sof + 5, 4, sides, 4);
+  return jpeg;
+}
+
+// The length of the shortest prefix of `data` whose size can be read; the
+// whole length when no shorter one will do.
+std::size_t headerLength(const std::string& data) {
+  std::size_t n = 0;
+  while (n < data.size() && !readImageSize(std::string_view(data).substr(0, n))) ++n;
+  return n;
+}
+
+TEST(ReadImageSize, JpegSidesKeepTheirOrderAndFullRange) {
+  // A square image would hide swapped sides; 40000 and 50000 have the top bit
+  // of their 16-bit fields set.
+  const std::string jpeg = fixture("baseline.jpg");
+  const int sizes[][2] = {{300, 200}, {200, 300}, {1, 256}, {40000, 50000}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    expectHeaderSize(withFrameSize(jpeg, width, height), width, height);
+  }
+}
+
+TEST(ReadImageSize, ASideOfZeroIsAnError) {
+  const std::string png = fixture("rgb8.png");
+  const std::string jpeg = fixture("baseline.jpg");
+  ASSERT_GE(png.size(), 24u);
+  // A PNG's width is the four bytes from 16 on, its height the next four.
+  std::string flatPng = png;
+  flatPng.replace(20, 4, 4, '\0');
+  std::string thinPng = png;
+  thinPng.replace(16, 4, 4, '\0');
+  struct ZeroCase {
+    std::string file, data;
+  };
+  const std::vector<ZeroCase> cases = {
+      {"rgb8.png", thinPng},
+      {"rgb8.png", flatPng},
+      {"baseline.jpg", withFrameSize(jpeg, 0, 16)},
+      {"baseline.jpg", withFrameSize(jpeg, 16, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto size = readImageSize(c.data);
+    ASSERT_FALSE(size.has_value()) << size->width << "x" << size->height;
+    // Either the decoder notices first or the size itself is refused.
+    const std::string& text = size.error().text();
+    EXPECT_TRUE(text.starts_with(decoderPrefix(c.file)) || text.starts_with("image: ")) << text;
+  }
+}
+
+TEST(ReadImageSize, EveryTruncationFailsOrGivesTheWholeFilesSize) {
+  // A prefix that ends inside the header fails with the decoder's message;
+  // once the header is there, the missing pixels make no difference.
+  for (const auto& file : kDecodableFixtures) {
+    SCOPED_TRACE(file);
+    const std::string data = fixture(file);
+    const auto whole = readImageSize(data);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    bool known = false;
+    for (std::size_t n = 8; n < data.size(); ++n) {
+      const auto size = readImageSize(std::string_view(data).substr(0, n));
+      if (size) {
+        known = true;
+        ASSERT_EQ(size->width, whole->width) << "prefix of " << n << " bytes";
+        ASSERT_EQ(size->height, whole->height) << "prefix of " << n << " bytes";
+      } else {
+        ASSERT_FALSE(known) << "a shorter prefix than " << n << " bytes was enough";
+        ASSERT_TRUE(size.error().text().starts_with(decoderPrefix(file))) << size.error().text();
+      }
+    }
+    EXPECT_TRUE(known) << "only the whole file was enough";
+  }
+}
+
+TEST(ReadImageSize, DamageAfterTheHeaderMakesNoDifference) {
+  for (const auto& file : kDecodableFixtures) {
+    SCOPED_TRACE(file);
+    const std::string data = fixture(file);
+    const auto whole = readImageSize(data);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    const std::size_t header = headerLength(data);
+    ASSERT_LT(header, data.size());
+    for (char v : {'\x00', '\xff', '\x5a'}) {
+      std::string bad = data;
+      std::fill(bad.begin() + static_cast<std::ptrdiff_t>(header), bad.end(), v);
+      expectHeaderSize(bad, whole->width, whole->height);
+    }
+  }
+}
 
 TEST(DecodeImage, EveryTruncationFailsWithTheDecodersMessage) {
   for (const auto& file : kDecodableFixtures) {
@@ -217,6 +331,15 @@
           const std::string& text = img.error().text();
           ASSERT_TRUE(text.starts_with(decoderPrefix(file)) || text.starts_with("image: ")) << text;
         }
+        // The header alone gives a size with pixels or a message as well.
+        const auto size = readImageSize(bad);
+        if (size) {
+          ASSERT_GT(size->width, 0);
+          ASSERT_GT(size->height, 0);
+        } else {
+          const std::string& text = size.error().text();
+          ASSERT_TRUE(text.starts_with(decoderPrefix(file)) || text.starts_with("image: ")) << text;
+        }
       }
     }
   }
@@ -268,6 +391,8 @@
   // The last four bytes are the IEND chunk's CRC; the IDAT CRC precedes
   // IEND's 12 bytes.
   data[data.size() - 13] ^= 0x01;
+  // The header comes before the damage, so the size can still be read.
+  expectHeaderSize(data, 2, 2);
   auto img = decodeImage(data);
   ASSERT_FALSE(img.has_value());
   EXPECT_TRUE(img.error().text().starts_with("png: ")) << img.error().text();
@@ -276,18 +401,25 @@
 TEST(DecodeImage, ImagesOverThePixelBudgetAreRefusedFromTheirHeader) {
   // Each file holds a header and almost no image data, so the only error
   // that names the size is the budget check made before allocating.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"huge_side.png", "60000x60000"},
-      {"huge_area.png", "20000x10000"},
-      {"huge_area.jpg", "30000x30000"},
+  struct HugeCase {
+    const char* file;
+    int width, height;
   };
-  for (const auto& [file, size] : cases) {
-    SCOPED_TRACE(file);
-    auto img = decodeImage(fixture(file));
+  const std::vector<HugeCase> cases = {
+      {"huge_side.png", 60000, 60000},
+      {"huge_area.png", 20000, 10000},
+      {"huge_area.jpg", 30000, 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string data = fixture(c.file);
+    auto img = decodeImage(data);
     ASSERT_FALSE(img.has_value());
     EXPECT_EQ(img.error().text(),
-              std::string("image: ") + size +
+              "image: " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                   " is too large to decode (at most 32768 pixels a side and 32000000 pixels in all)");
+    // The budget is for decoding only: the size itself can still be read.
+    expectHeaderSize(data, c.width, c.height);
   }
 }
 
@@ -299,6 +431,8 @@
   auto over = decodeImage(fixture("wide_32769.png"));
   ASSERT_FALSE(over.has_value());
   EXPECT_TRUE(over.error().text().starts_with("image: 32769x1 is too large")) << over.error().text();
+  // Reading the size has no such limit.
+  expectHeaderSize(fixture("wide_32769.png"), 32769, 1);
 }
 
 // --- planar float data ---
